In the tests of the program's usage switches, the helper that stands in for main differs from it in two ways. It reports "no command, main goes on to the service host or the installer" as exit code -1, so a command that did run and returned -1 with both streams empty would pass as that outcome. It also hands the parser an argument array without the closing null pointer that a real main receives. The helper should mirror main on both points, and each table case should also check the parsed command behind its outcome. Program behaviour stays as it is.

`Rodar` is described as what main would do with the arguments, and the table test rests on that claim. It builds an `argv`, calls `LerComandoOperador`, and returns early when the result has `TTipo::Nenhum` and an empty `ErroUso`. In that early return `Codigo` keeps its initial value of -1, and the table uses -1 to mean that main runs the service host or the installer as before.

The trouble is that -1 is also an ordinary `int` that `ExecutarComandoOperador` could return. Take the case `{"/uninstall"}`, which expects -1 and two empty streams. If the parser one day took that switch for a command, and running it returned -1 without writing anything, `r.Codigo` would be -1, `Saida` and `Erro` would be empty, and the case would still pass. The one further check in the loop looks at the command type only when the expected code is 0, so it does not help here. I have no sign that the program does this today. The flaw is that the test could not tell the difference.

The second gap is in the array. The language guarantees that `argv[argc]` is a null pointer in main, but `Rodar` pushes only the arguments and passes `argv.size()` as the count. For the case with no arguments the vector holds one pointer, the program name, and the count is 1, so a parser that looked at `argv[1]` would read past the end of the vector. Under a real main the same read is valid and yields null. I don't know that `LerComandoOperador` looks there, and probably it stops at `argc`, but a stand-in for main should not turn a legal read into undefined behaviour.

For the result I make `Codigo` a `std::optional<int>`, both in `TResultado` and in the table. An empty optional then means that nothing ran, and any integer, -1 included, is a real exit code. Another reserved number would only move the collision elsewhere. A separate boolean beside the `int` would work, but it allows a state where the flag says nothing ran while the code holds a value, and the table would need one more column. The literals 0 and 64 in the other rows convert to the optional implicitly, so those rows can stay as they are.

With this, the imagined `/uninstall` regression gives an optional holding -1, which does not equal `std::nullopt`, and the case fails. Today's outcome for `{"argumento"}` changes only in form: `Rodar` returns early and `Codigo` is empty where it used to be -1, so the case keeps passing.

For the array, I push a null pointer after the arguments and take the count from `AArgumentos`, which already includes the program name by then. The count must no longer come from `argv.size()`, because that would now be one too high and would present the null as an argument. With no arguments the count stays 1 and `argv[1]` is null. With `-INSTALL -SILENT` the count is 3 and `argv[3]` is null.

The loop should also say what lies behind each outcome. Where no code is expected, I check that the type is `Nenhum` and that `ErroUso` is empty. The early return already depends on both, but separate checks show which half broke when a case fails. Code 0 keeps its check for `Ajuda`. For the remaining rows, which expect 64, I check that `ErroUso` is not empty, since the operator header documents that field as the reason why the arguments cannot be run. I leave the type unchecked there, because the header does not say which type accompanies an error on a line such as `-STATUS -XYZ`.

The comparisons of code and streams stay for every row, so no existing check gets weaker. The comments that explain -1 have to change with the value, and `<optional>` has to be included. Nothing outside the test needs to move, because the parser and the executor are called with the same signatures as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,17 +16,21 @@
 
 struct TResultado {
     TComandoOperador Comando;
-    int Codigo = -1;
+    // Empty: no command ran, main goes on to the service host or the installer. Any number,
+    // negative ones too, is what ExecutarComandoOperador returned.
+    std::optional<int> Codigo;
     std::string Saida, Erro;
 };
 
-// What main would do with AArgumentos, run against the ini folder APasta.
+// What main would do with AArgumentos, run against the ini folder APasta. The parser gets the
+// arguments as main does: the program's name first, and a null pointer at argv[argc].
 TResultado Rodar(std::vector<std::string> AArgumentos, const std::string& APasta) {
     AArgumentos.insert(AArgumentos.begin(), "srvveltoifood");
     std::vector<char*> argv;
     for (auto& a : AArgumentos) argv.push_back(a.data());
+    argv.push_back(nullptr);  // not counted in argc
     TResultado r;
-    r.Comando = LerComandoOperador(static_cast<int>(argv.size()), argv.data());
+    r.Comando = LerComandoOperador(static_cast<int>(AArgumentos.size()), argv.data());
     if (r.Comando.Tipo == TComandoOperador::TTipo::Nenhum && r.Comando.ErroUso.empty()) return r;
     std::ostringstream saida, erro;
     r.Codigo = ExecutarComandoOperador(r.Comando, saida, erro, APasta);
@@ -58,7 +63,8 @@
     const std::string uso = TextoDeUso(Pasta);
     struct TCaso {
         std::vector<std::string> Argumentos;
-        int Codigo;  // -1: no command, main runs the service host (or INSTALL/UNINSTALL) as before
+        // std::nullopt: no command, main runs the service host (or INSTALL/UNINSTALL) as before
+        std::optional<int> Codigo;
         std::string Saida, Erro;
     } casos[] = {
         // Help, in every spelling, wins over whatever else is on the line.
@@ -80,12 +86,12 @@
         {{"/cliente"}, 64, "", "-CLIENTE vale apenas com -AUTORIZAR.\n"},
         {{"-FORCAR"}, 64, "", "-FORCAR vale apenas com -INSTALL.\n"},
         {{"-UNINSTALL", "-FORCAR"}, 64, "", "-FORCAR vale apenas com -INSTALL.\n"},
-        // What ran the service or the installer before still does.
-        {{}, -1, "", ""},
-        {{"-INSTALL", "-SILENT"}, -1, "", ""},
-        {{"/install", "/forcar"}, -1, "", ""},
-        {{"/uninstall"}, -1, "", ""},
-        {{"argumento"}, -1, "", ""},
+        // What ran the service or the installer before still does: no command, so no exit code.
+        {{}, std::nullopt, "", ""},
+        {{"-INSTALL", "-SILENT"}, std::nullopt, "", ""},
+        {{"/install", "/forcar"}, std::nullopt, "", ""},
+        {{"/uninstall"}, std::nullopt, "", ""},
+        {{"argumento"}, std::nullopt, "", ""},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(::testing::PrintToString(caso.Argumentos));
@@ -93,8 +99,15 @@
         EXPECT_EQ(r.Codigo, caso.Codigo);
         EXPECT_EQ(r.Saida, caso.Saida);
         EXPECT_EQ(r.Erro, caso.Erro);
-        if (caso.Codigo == 0) {
+        if (!caso.Codigo) {
+            // Both are needed for main to go on; apart, they show which one broke.
+            EXPECT_EQ(r.Comando.Tipo, TTipo::Nenhum);
+            EXPECT_EQ(r.Comando.ErroUso, "");
+        } else if (*caso.Codigo == 0) {
             EXPECT_EQ(r.Comando.Tipo, TTipo::Ajuda);
+        } else {
+            // A usage error is the parser's finding, not a command that ran and failed.
+            EXPECT_FALSE(r.Comando.ErroUso.empty());
         }
     }
 }
